With a source rectangle in use and pointer hits tested by alpha, a turned or skewed component takes the pointer in the empty corners of its bounding box when image pixels outside the chosen part happen to be opaque there. The user clicks on something that is not drawn. Cropped images should take hits only within the chosen part, judged by that part's own alpha, including at its scaled edges.

hitTestImage maps the pointer through mapToImage and compares getAlpha of the resulting pixel with hitOpacity. Nothing in that path looks at useSourceRect. The component's rectangle is the bounding box of the transformed source area, so under a rotation or a shear the box has corners that the drawn part does not reach. A pointer there can map to a pixel that belongs to the image but lies outside the chosen part, and an opaque pixel then counts as a hit although it is never drawn.

Take a fully opaque 100 x 100 image with origin (0, 0), a source rectangle of (40, 40, 20, 20), a 45 degree turn and hitOpacity 128. The box runs from about x = -14 to 14 and y = 57 to 85. The pointer (12, 58) has its centre at (12.5, 58.5), which the inverse takes to about (50.2, 32.5). Today that rounds to pixel (50, 33), whose alpha of 255 passes, so the point hits. With the source rectangle respected, 32.5 lies above the top edge at 40, and the point misses.

The obvious check is to ask whether the rounded pixel lies in getSourceRect, but that would lose visible pixels. At a scale of 2 with a source rectangle of (0, 0, 10, 10), pointer column 19 maps to 9.75, which mapToImage rounds to 10. That is one past the last source column, although column 19 is drawn. I therefore compare the unrounded position with the rectangle, leaving out the right and bottom edges, and 9.75 is inside. The far edges are summed in double, so they do not wrap as the sums in Rect::contains do, and a NaN position fails the comparisons and misses.

The same rounding means that column 19 reads the alpha of column 10 today, which is a neighbour outside the chosen part. Once a position is known to be inside, rounding half down can step past the right or bottom edge by one pixel, but it cannot fall below the left or top edge. Limiting p to the last column and row is therefore enough, and column 19 then reads column 9. I leave mapToImage itself alone, because CompositeLayer uses it for parentToClient and its rounding is a contract of its own.

The new check applies only while useSourceRect is set, so uncropped images keep the present test exactly. With hitOpacity 0 or without an image the function still returns true before any of this. The comment at the top of the file should mention the source rectangle as well. Tests should pin down the rotated corner above, a point inside the turned part that still hits, and the scaled last column with differing alpha in columns 9 and 10. One more case should turn useSourceRect off and expect the rotated point to hit as before.

@@ -6,7 +6,8 @@
  * also records whether the image fills that box exactly, and updateOpaque reads that flag. Drawing
  * maps the visible part of the box back into image space for prepareSource, then blits for
  * whole-number moves and draws projectively otherwise; pointer hits go back through the inverse
- * transform and test the pixel's alpha.
+ * transform and test the pixel's alpha; with a source rectangle in use, only points that fall
+ * within it can hit.
  */
 #include "ui/compo/ImageDrawComponent.h"
 
@@ -47,6 +48,13 @@
     // Width and height are measured from the clamped x and y, so edges 5 and 12 give x = 5, width
     // 7. A far-out left edge is first pulled to INT32_MIN and the width is counted from there.
     return Rect(x, y, clampToInt32(right - x), clampToInt32(bottom - y));
+}
+
+// Whether the unrounded position (x, y) lies in r, its right and bottom edges left out. The far
+// edges are summed in double, so they cannot wrap; NaN lies in no rectangle.
+bool holdsPosition(const Rect& r, double x, double y)
+{
+    return x >= r.x && y >= r.y && x < double(r.x) + r.width && y < double(r.y) + r.height;
 }
 
 // Whether m only moves by whole numbers (tx, ty) that an int64 sum with an
@@ -385,7 +393,21 @@
     // With the test switched off, or no image, every point inside the rectangle hits.
     if (hitOpacity == 0 || !image)
         return true;
-    const Point p = mapToImage(px, py);
+    Point p = mapToImage(px, py);
+    if (useSourceRect) {
+        // The rectangle is the box around the transformed source area, so a turned image leaves
+        // corners where nothing is drawn, though image pixels outside the area may map there.
+        const Rect s = getSourceRect();
+        double x, y;
+        transformPointDouble(inverseTransform, px + 0.5, py + 0.5, x, y);
+        // The position is compared before rounding: at scale 2, column 19 of a source 10 wide maps
+        // to 9.75, which is inside, while the rounded pixel 10 is not.
+        if (!holdsPosition(s, x, y))
+            return false;
+        // Rounding can step one pixel past the last column or row, never before the first.
+        p.x = std::min(p.x, clampToInt32(int64_t(s.x) + s.width - 1));
+        p.y = std::min(p.y, clampToInt32(int64_t(s.y) + s.height - 1));
+    }
     // A hit needs the mapped pixel's alpha to reach hitOpacity. With hitOpacity 128, alpha 127
     // misses and 128 hits.
     return image->getAlpha(p.x, p.y) >= hitOpacity;
